The test that runs append, update, merge, delete and replace on the keyed table reads its rows only from hand-written CSV text. An import action that goes wrong for JSON or XML input could therefore slip through.

Please cover all five actions for CSV, JSON and XML files. Also cover, for each of these formats, a refused row with and without CONTINUE, and an inconvertible value under both INCONVERTIBLE settings.

The existing bad-row test should also check what the table holds after the import that turns values into NULL, and after the replace that succeeds.

EachActionOnAKeyedTable holds five cases, and each one carries its rows as CSV text that goes through csv(). The expected count and the expected state of kv are therefore pinned for delimited text only. JSON and XML do appear in the round-trip test, but that test asks whether values survive: it truncates the copy for each format and loads the same three keys, which is probably a plain append. Nothing in the lines I am changing runs an update, a merge or a delete from a JSON or XML file.

That gap matters because the contract in iimporter.hpp describes ACTION, CONTINUE and INCONVERTIBLE for the importer as a whole, not for one format. Probably most of the work sits in a shared base, but each format has its own reader, and the way a reader hands over a missing value decides what an update or a delete sees. A test that runs the same cases through each reader checks the promise where it is made.

The bad-row test has a smaller weakness of the same sort. After the import with INCONVERTIBLE set to "null" it checks only that nulls.error is empty, although its comments say that the value becomes NULL. In the replace pass it checks only that out.error is empty. An import that reports success and stores nothing would pass both checks.

The main question is where the JSON and XML input comes from. I could write the files by hand, as the CSV cases do, but then the test would fix my idea of the XML layout, which is not what it is about. The exporters already write files that the same objects read back, and the round-trip test relies on that. So I let the exporter write the file from a small VALUES list and then import it with the action under test.

The hand-written CSV text stays. It is the only input in these cases that does not depend on the exporter, so a fault shared by writer and reader cannot hide behind it. Each case therefore gets a second field, values, next to file, and the typed text runs first, followed by the exported csv, json and xml files. All four runs share one expected count and one expected text.

Take the append case. Today the file "id,name,qty\n3,c,3\n4,d,\n" is imported once and must count 2 and leave "1:a:1 2:b:2 3:c:3 4:d:~". With the new lines the list (3, 'c', 3), (4, 'd', NULL) is also exported in each format, and each import must count 2 and leave the same text. A reader that dropped the NULL in row 4 and let the default of 7 through would give "4:d:7" and fail, with the action and the format in the trace.

The delete case needs some care. Its CSV rows give only the key and leave name and qty empty. If I exported exactly those rows, a format that omits NULL members could produce a file in which those two columns never occur, and the importer might then object to a missing source column. That is a different question. So the exported list starts with id 8, which does not exist in kv and has a value in every column, and then gives id 2 with two NULLs. The count is still 1 and the result is still "1:a:1".

For bad rows I add a separate test with four combinations per format. The refused list is (3, 'c', 3), (1, 'dup', 1), (5, 'e', 5), where id 1 is already taken. With CONTINUE "false" the finish must give -1 with an error, and kv must read "1:a:1 2:b:2", so id 3 is undone as well. With CONTINUE "true" the count is 2, and kv reads "1:a:1 2:b:2 3:c:3 5:e:5".

The second list has 'lots' as the qty of id 4. Its qty values are all quoted, so PostgreSQL resolves the column as text and the export succeeds; the conversion is then left to the import. With INCONVERTIBLE "default" the run must fail and leave the two starting rows. With "null" it must count 3 and show "4:d:~" between the neighbouring rows. Neither result depends on how a format spells a number.

I do not check the wording of the error in that new test, only that there is one when the count is -1 and none otherwise. The header promises a number for a row that is skipped and logged, but it does not spell out the message of a failed import for each format. The CSV test already requires "Row 2" in its error, and that check stays as it is.

In the existing bad-row test the missing checks follow directly from its data. After the import with "null", the count must be 3, and kv must read "1:a:1 2:b:2 3:c:3 4:d:~ 5:e:5" for append and merge, or "3:c:3 4:d:~ 5:e:5" for replace, which clears the old rows first. After the second file, the replace pass must count 3 and leave "1:dup:1 3:c:3 5:e:5", because id 1 is new once the old rows are gone.

The two statements that put kv back to its starting rows are written out in the action test and twice in the bad-row test, while SetUp has the INSERT on its own. The new loops would need them again, so I move them into a fixture function and let SetUp call it too. A TRUNCATE on the table that SetUp has just created does nothing, so every test still starts from the same two rows. The import into kv with all three columns mapped by name gets a helper for the same reason.

Choosing an extractor by format name is at present a nested conditional inside the round-trip loop. The new helper needs the same choice, so it becomes a function next to a list of the three formats, and the round-trip test uses both. Its behaviour does not change: "json" and "xml" select their own constructors, and "csv" gets the delimited one. A format added to that list later joins the action and bad-row tests at once.

The exported files use the options that the round-trip test already sets, with HAS_HEADER "true" and STORAGE "attribute", because that combination has to carry NULLs correctly there already. STORAGE "node" would be a fair subject for a test of its own, but here it would mix a question about layout into a question about actions. Each export takes its own number from the files counter, so no run reads a file left by another.

@@ -1,5 +1,6 @@
-// Import and streamed export against the test server: each action on a keyed table, one bad row
-// with and without CONTINUE, inconvertible values, keyless tables, and awkward names end to end.
+// Import and streamed export against the test server: each action on a keyed table and bad rows
+// with and without CONTINUE, both from every readable format, inconvertible values, keyless
+// tables, and awkward names end to end.
 #include <gtest/gtest.h>
 #include <json-glib/json-glib.h>
 #include "tests/support/hostile_files.hpp"
@@ -114,6 +115,16 @@
     return out;
 }
 
+// The formats that can be read back as well as written.
+const char* const readable_formats[] = {"csv", "json", "xml"};
+
+// A new extractor for one of the readable formats, with no options set yet.
+Ref<Exporter> extractor(const std::string& format) {
+    if (format == "json") return adopt(corvane_brennic_supports_data_extractors_json_extractor_new("json"));
+    if (format == "xml") return adopt(corvane_brennic_supports_data_extractors_xml_extractor_new("xml"));
+    return adopt(corvane_brennic_supports_data_extractors_dsv_extractor_new("csv"));
+}
+
 std::string main_log() {
     auto* logger = corvane_brennic_contracts_log_ilog_manager_get_main(corvane_brennic_foundation_logging_service_get_manager());
     CString text(corvane_brennic_contracts_log_ilogger_recent(logger, -1));
@@ -135,8 +146,13 @@
         // The default of 7 separates two outcomes that would otherwise look alike: a column that
         // was not fed shows 7, one that was fed an empty value shows NULL.
         db.exec("CREATE TABLE kv (id integer PRIMARY KEY, name text, qty integer DEFAULT 7)");
+        reset();
+        conn = open_on(db.name());
+    }
+    // Puts kv back to the two rows that the expected texts start from.
+    void reset() {
+        db.exec("TRUNCATE kv");
         db.exec("INSERT INTO kv VALUES (1, 'a', 1), (2, 'b', 2)");
-        conn = open_on(db.name());
     }
     // Renders kv as "id:name:qty" in id order, for example "1:a:1 2:b:2", with "~" for NULL.
     // Without the coalesce calls a single NULL would make the whole concatenation NULL, and
@@ -158,6 +174,22 @@
         set(e.get(), options);
         return e;
     }
+    // Exports a VALUES list of (id, name, qty) rows in the given format and returns the same object
+    // set up to import the file it has just written.
+    Ref<Exporter> exported(const std::string& format, const std::string& values, const std::map<std::string, std::string>& options) {
+        auto e = extractor(format);
+        set(e.get(), {{"TABLENAME", "kv"}, {"HAS_HEADER", "true"}, {"STORAGE", "attribute"}});
+        const std::string path = dir.file("out" + std::to_string(++files) + "." + format);
+        Outcome out = export_query(conn.get(), e.get(), "SELECT * FROM (VALUES " + values + ") AS v(id, name, qty)", path);
+        EXPECT_EQ(out.error, "") << format;
+        set(e.get(), {{"FILENAME", path}});
+        set(e.get(), options);
+        return e;
+    }
+    // Imports the importer's file into kv, each column fed from the file's column of the same name.
+    Outcome import_kv(Exporter* importer) {
+        return import(conn.get(), importer, target("public", "kv", {{"id", "id"}, {"name", "name"}, {"qty", "qty"}}).get());
+    }
     ScratchDb db{"imp"};
     TempDir dir;
     Ref<Conn> conn;
@@ -167,31 +199,39 @@
 TEST_F(Import, EachActionOnAKeyedTable) {
     struct Case {
         const char* action;
-        const char* file;
+        const char* file;    // CSV text written by hand
+        const char* values;  // rows asking for the same changes, exported in every readable format
         gint64 count;
         const char* after;
     };
     // The count is the number of rows the action touched, not the number in the file. Update finds
     // no id 9 and delete no id 8, so each counts 1 of 2, while merge updates 1 and inserts 3,
     // which makes 2. Replace drops the old rows without counting them. In the append case the
-    // empty last field of row 4 arrives as NULL, not as the default 7.
+    // empty last field of row 4 arrives as NULL, not as the default 7. The exported delete starts
+    // with id 8 and a value in every column, so that the first row of the file holds all three
+    // columns however a format writes NULL.
     const Case cases[] = {
-        {"append", "id,name,qty\n3,c,3\n4,d,\n", 2, "1:a:1 2:b:2 3:c:3 4:d:~"},
-        {"update", "id,name,qty\n1,A,10\n9,z,9\n", 1, "1:A:10 2:b:2"},
-        {"merge", "id,name,qty\n1,A,10\n3,c,3\n", 2, "1:A:10 2:b:2 3:c:3"},
-        {"delete", "id,name,qty\n2,,\n8,,\n", 1, "1:a:1"},
-        {"replace", "id,name,qty\n5,e,5\n", 1, "5:e:5"},
+        {"append", "id,name,qty\n3,c,3\n4,d,\n", "(3, 'c', 3), (4, 'd', NULL)", 2, "1:a:1 2:b:2 3:c:3 4:d:~"},
+        {"update", "id,name,qty\n1,A,10\n9,z,9\n", "(1, 'A', 10), (9, 'z', 9)", 1, "1:A:10 2:b:2"},
+        {"merge", "id,name,qty\n1,A,10\n3,c,3\n", "(1, 'A', 10), (3, 'c', 3)", 2, "1:A:10 2:b:2 3:c:3"},
+        {"delete", "id,name,qty\n2,,\n8,,\n", "(8, 'h', 8), (2, NULL, NULL)", 1, "1:a:1"},
+        {"replace", "id,name,qty\n5,e,5\n", "(5, 'e', 5)", 1, "5:e:5"},
     };
     for (const auto& c : cases) {
-        // The expected texts all assume the two starting rows, so what the previous action left
-        // behind has to go first.
-        db.exec("TRUNCATE kv");
-        db.exec("INSERT INTO kv VALUES (1, 'a', 1), (2, 'b', 2)");
-        auto e = csv(c.file, {{"ACTION", c.action}, {"CONTINUE", "false"}});
-        Outcome out = import(conn.get(), e.get(), target("public", "kv", {{"id", "id"}, {"name", "name"}, {"qty", "qty"}}).get());
-        EXPECT_EQ(out.error, "") << c.action;
-        EXPECT_EQ(out.rows, c.count) << c.action;
-        EXPECT_EQ(rows(), c.after) << c.action;
+        SCOPED_TRACE(c.action);
+        const std::map<std::string, std::string> options = {{"ACTION", c.action}, {"CONTINUE", "false"}};
+        const auto check = [&](Exporter* importer, const char* source) {
+            SCOPED_TRACE(source);
+            // The expected texts all assume the two starting rows, so what the previous import
+            // left behind has to go first.
+            reset();
+            Outcome out = import_kv(importer);
+            EXPECT_EQ(out.error, "");
+            EXPECT_EQ(out.rows, c.count);
+            EXPECT_EQ(rows(), c.after);
+        };
+        check(csv(c.file, options).get(), "csv written by hand");
+        for (const char* format : readable_formats) check(exported(format, c.values, options).get(), format);
     }
 }
 
@@ -213,10 +253,11 @@
         // A value the column cannot take becomes NULL: no failure.
         Outcome nulls = import(conn.get(), e.get(), target("public", "kv", {{"id", "id"}, {"name", "name"}, {"qty", "qty"}}).get());
         EXPECT_EQ(nulls.error, "") << action;
+        EXPECT_EQ(nulls.rows, 3) << action;
+        EXPECT_EQ(rows(), action == std::string("replace") ? "3:c:3 4:d:~ 5:e:5" : "1:a:1 2:b:2 3:c:3 4:d:~ 5:e:5") << action;
         // The first import left ids 3, 4 and 5 behind. Without this reset an append of the second
         // file would already fail on id 3, its first row, and the message would not name Row 2.
-        db.exec("TRUNCATE kv");
-        db.exec("INSERT INTO kv VALUES (1, 'a', 1), (2, 'b', 2)");
+        reset();
         // A row the table refuses (a second row with the same key) fails the whole import.
         auto dup = csv("id,name,qty\n3,c,3\n1,dup,1\n5,e,5\n", {{"ACTION", action == std::string("merge") ? "append" : action}, {"CONTINUE", "false"}});
         // In the merge pass this file is loaded with append, because a merge would update id 1
@@ -226,6 +267,8 @@
         if (std::string(action) == "replace") {
             // After the delete, id 1 is new: nothing to refuse.
             EXPECT_EQ(out.error, "");
+            EXPECT_EQ(out.rows, 3);
+            EXPECT_EQ(rows(), "1:dup:1 3:c:3 5:e:5");
         } else {
             // Rows are numbered from the first one after the header, so "1,dup,1" is Row 2. The
             // row with id 3 came before it and must be gone too, which shows that the import is
@@ -234,8 +277,39 @@
             EXPECT_NE(out.error.find("Row 2"), std::string::npos) << out.error;
             EXPECT_EQ(rows(), "1:a:1 2:b:2") << action;
         }
-        db.exec("TRUNCATE kv");
-        db.exec("INSERT INTO kv VALUES (1, 'a', 1), (2, 'b', 2)");
+        reset();
+    }
+}
+
+TEST_F(Import, BadRowsFollowTheOptionsInEveryReadableFormat) {
+    struct Case {
+        const char* values;
+        const char* keep_going;  // CONTINUE
+        const char* inconvertible;
+        gint64 count;
+        const char* after;
+    };
+    // Id 1 is taken, so the table refuses the middle row of the first list. In the second list qty
+    // is text, which lets "lots" through the export and leaves it to the import to convert.
+    const char* refused = "(3, 'c', 3), (1, 'dup', 1), (5, 'e', 5)";
+    const char* unfit = "(3, 'c', '3'), (4, 'd', 'lots'), (5, 'e', '5')";
+    const Case cases[] = {
+        {refused, "false", "default", -1, "1:a:1 2:b:2"},
+        {refused, "true", "default", 2, "1:a:1 2:b:2 3:c:3 5:e:5"},
+        {unfit, "false", "default", -1, "1:a:1 2:b:2"},
+        {unfit, "false", "null", 3, "1:a:1 2:b:2 3:c:3 4:d:~ 5:e:5"},
+    };
+    for (const char* format : readable_formats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(format) + " " + c.values + " CONTINUE " + c.keep_going + " INCONVERTIBLE " + c.inconvertible);
+            reset();
+            auto e = exported(format, c.values, {{"ACTION", "append"}, {"CONTINUE", c.keep_going}, {"INCONVERTIBLE", c.inconvertible}});
+            Outcome out = import_kv(e.get());
+            // Only a run that gives -1 rows comes with an error.
+            EXPECT_EQ(out.error.empty(), c.count != -1) << out.error;
+            EXPECT_EQ(out.rows, c.count);
+            EXPECT_EQ(rows(), c.after);
+        }
     }
 }
 
@@ -340,13 +414,11 @@
         return db.exec("SELECT md5(string_agg(t::text, '|' ORDER BY \"Id\")) FROM \"Odd \"\"S\"\"\"." + table + " t");
     };
     const std::string source = checksum("\"Mixed \"\"Case\"\"\"");
-    for (const char* format : {"csv", "json", "xml"}) {
+    for (const char* format : readable_formats) {
         // Every format loads the same three keys, so rows left by the previous one would be
         // refused as duplicates.
         db.exec("TRUNCATE \"Odd \"\"S\"\"\".copy");
-        Ref<Exporter> e = std::string(format) == "json" ? adopt(corvane_brennic_supports_data_extractors_json_extractor_new("json"))
-                          : std::string(format) == "xml" ? adopt(corvane_brennic_supports_data_extractors_xml_extractor_new("xml"))
-                                                         : adopt(corvane_brennic_supports_data_extractors_dsv_extractor_new("csv"));
+        auto e = extractor(format);
         set(e.get(), {{"TABLENAME", "Mixed \"Case\""}, {"HAS_HEADER", "true"}, {"STORAGE", "attribute"}});
         const std::string path = dir.file(std::string("round.") + format);
         // The query ends in a semicolon on purpose or not, but the export has to cope with it: no
